Several tests here compare two whole results that must agree, yet they look at only part of each. The comparison behind the reused response promises every member but skips, among others, most engineering constants, the environmental resultants, the failure modes and the last-ply steps. No test checks the face at which last-ply failure says each ply failed. A stale or wrong value in any of these passes unnoticed. Please have these comparisons cover the whole result, and pin the reported failing face by hand, both for a tie and for bending in either sense.

The weakest spot is `expect_same_response`. Its comment says "Every member of two responses, bit for bit where they are numbers", but of the constants it compares `Ex` alone, and of the mid-plane state only the totals. At each face it compares the splits, and from the failure results only `FI` and `LF`. A first-ply entry is held to its `LF`, its ply number and the count of its ties. A last-ply entry is held to its `LPF` and nothing else.

That matters because the helper serves a `Response` that is written over from case to case. The likely fault there is a member that keeps the previous case's value. A member the helper skips is exactly where such a fault can hide, so the comparison is worth little more than the list of members it reads.

The two fast-path tests have a smaller gap of the same kind. The one that judges the criteria together compares `FI`, `SR`, `LF` and `mode`, but not the `puck` member, which holds the inter-fibre mode and the fracture angle. The one that discounts plies for all criteria side by side compares a step's `LF`, `plies`, `modes`, `degraded` and `removed`. `LastPlyStep` also has `faces`, the face at which each ply failed, and that member is skipped.

A small example shows the effect. Suppose the shared discount gives a step with plies {3}, mode matrix tension, factor 0.9375 and `faces` {top}, while the same criterion run alone gives {bottom} with everything else equal. Under the present lines every check in the loop passes. With `faces` in the comparison, that step fails and names the member at fault.

A second example concerns the reused response. Suppose a face has the same `FI` and `LF` in both responses, but the kept one says shear where the fresh one says matrix tension. Today both `EXPECT_EQ` lines at that face pass. When the whole `CriterionResult` is compared, the difference in `mode` is reported, and so is a difference in `SR` or in the fracture angle.

I consider simply adding the missing lines in each place, but the last-ply steps are needed both in the fast-path test and in the response comparison, and so is a criterion's result at a face. Two hand-kept lists of members drift apart, which is how this gap arises. So I write one helper for a `CriterionResult` and one for a `LastPlyFailure`, put them beside the existing `same` overloads, and call them from both places. The response comparison sits in a later unnamed namespace of the same translation unit, so it can use them directly.

A memberwise `operator==` on these types would be shorter to call, but it belongs in the header, and it would report only that two results differ. The helpers keep a separate expectation for each member, so a failure says which one moved. They use `same` for the numbers, which compares bits. That is the standard the fast-path tests already set, and it is stricter than `EXPECT_EQ`, which treats 0 and -0 as equal.

For `std::optional<PuckFracture>` I add another `same` overload that first compares presence, then the mode and the angle. Two empty optionals count as equal, so a comparison alone would also pass if Puck's entry were never filled. The header says that only Puck's entry carries a fracture, so the fast-path test also checks that `puck` is present exactly when the criterion is Puck.

In `expect_same_response` I add the four environmental resultants, all the constants including `apparent`, the mechanical and environmental mid-plane strains and curvatures, and the measured strains at each face. The first-ply entry now has its face, its mode and each tied face compared, where only the number of ties counts today. The thickness, the `z` coordinates and the stiffness and compliance matrices keep their plain equality. I therefore reword the comment so that it claims bitwise comparison only where that is done.

Agreement between two computations does not show that either is right, so the failing face also needs values worked by hand. The cross-ply in tension gives the tie. Its two steps fail plies 2 and 3, then plies 1 and 4, and with no bending both faces of a ply carry the same stress. The header says that the top face is reported on a tie, so each step must list top twice.

A tie cannot show that a bottom face is ever reported, so I add a bending case. Three 0-degree plies of 0.125 mm under `My` alone have h = 0.375 mm and an outer stress of 6 My / h², about 42.67 MPa for a unit moment. The transverse tensile strength is 40 MPa, so the factor is 40e6 × (0.375e-3)² / 6 = 0.9375. The opposite face is in compression at the same magnitude, far below the 246 MPa strength there. Since z is positive toward ply 1, positive `My` puts the top in tension and negative `My` the bottom.

The sequence after that first failure is also settled by hand. With no in-plane load, the plies that remain bend about their own middle, so the next ply to go is again the outermost on the tension side, at the same face. The order is 1, 2, 3 for positive `My` and 3, 2, 1 for negative `My`, always in matrix tension. Each criterion reaches its limit at Yt under transverse tension alone, so the case can run over all of them with one expected factor.

I pin the factor of the first step only. Thinner remainders fail at lower factors, and how the sequence should present a falling factor is a separate question from which face it names. The order, faces and modes of the later steps do not depend on that, so I check them in full.

One detail changes in how a failure plays out. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a mismatch in the number of steps the fast-path test goes on to the next criterion. It still fails, and it reports more. The scoped traces keep each message tied to its trial, ply, face or criterion. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -534,6 +534,9 @@
     EXPECT_EQ(lpf.steps[1].plies, (std::vector<int>{1, 4}));
     EXPECT_EQ(lpf.steps[1].modes, (std::vector<Mode>{Mode::fibre_tension, Mode::fibre_tension}));
     EXPECT_NEAR(lpf.steps[1].LF, 3.75, 1e-9);
+    // Both faces of a ply carry the same stress: the tie names the top one.
+    for (const LastPlyStep& step : lpf.steps)
+      EXPECT_EQ(step.faces, (std::vector<Face>{Face::top, Face::top}));
     ASSERT_TRUE(lpf.LPF);
     EXPECT_NEAR(*lpf.LPF, 3.75, 1e-9);
   }
@@ -553,6 +556,44 @@
     const FirstPlyFailure& fpf = r.first_ply[c];
     ASSERT_TRUE(fpf.LF);
     EXPECT_TRUE(fpf.at.ply == 1 || fpf.at.ply == 6);
+  }
+}
+
+// [0]3 under My alone: sigma2 = 6 My / h^2 on the outer face in tension, the top
+// one for My > 0 (z runs toward ply 1), and as much compression, far below Yc,
+// on the other. So LF = Yt h^2 / (6 |My|) = 0.9375 by every criterion. What
+// remains bends about its own middle: the plies go one by one from the side in
+// tension, each at its face on that side.
+TEST(PlyFailure, BendingNamesTheFaceInTension) {
+  Options options;
+  options.last_ply = true;
+  const struct {
+    double My;
+    Face face;
+    std::vector<int> order;
+  } rows[] = {{1, Face::top, {1, 2, 3}}, {-1, Face::bottom, {3, 2, 1}}};
+  for (const auto& row : rows) {
+    LoadCase load;
+    load.M = Vec3(0, row.My, 0);
+    const Response r = analyse(layup({0, 0, 0}), load, options);
+    ASSERT_TRUE(r.has_failure && r.last_ply);
+    for (int c = 0; c < kCriteria; ++c) {
+      SCOPED_TRACE(testing::Message() << name(static_cast<Criterion>(c)) << " My " << row.My);
+      const FirstPlyFailure& fpf = r.first_ply[c];
+      ASSERT_TRUE(fpf.LF);
+      EXPECT_NEAR(*fpf.LF, 0.9375, 1e-9);
+      EXPECT_EQ(fpf.at.ply, row.order[0]);
+      EXPECT_EQ(fpf.at.face, row.face);
+      EXPECT_TRUE(fpf.ties.empty());
+      const LastPlyFailure& lpf = (*r.last_ply)[c];
+      ASSERT_EQ(lpf.steps.size(), row.order.size());
+      EXPECT_NEAR(lpf.steps[0].LF, 0.9375, 1e-9);
+      for (std::size_t i = 0; i < lpf.steps.size(); ++i) {
+        EXPECT_EQ(lpf.steps[i].plies, (std::vector<int>{row.order[i]}));
+        EXPECT_EQ(lpf.steps[i].faces, (std::vector<Face>{row.face}));
+        EXPECT_EQ(lpf.steps[i].modes, (std::vector<Mode>{Mode::matrix_tension}));
+      }
+    }
   }
 }
 
@@ -674,6 +715,34 @@
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+bool same(const std::optional<PuckFracture>& a, const std::optional<PuckFracture>& b) {
+  return a.has_value() == b.has_value() && (!a || (a->iff == b->iff && same(a->angle, b->angle)));
+}
+
+// One criterion's whole result at a face.
+void expect_same_result(const CriterionResult& a, const CriterionResult& b) {
+  EXPECT_TRUE(same(a.FI, b.FI));
+  EXPECT_TRUE(same(a.SR, b.SR));
+  EXPECT_TRUE(same(a.LF, b.LF));
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_TRUE(same(a.puck, b.puck));
+}
+
+// One criterion's last-ply failure, every member of every step.
+void expect_same_last_ply(const LastPlyFailure& a, const LastPlyFailure& b) {
+  EXPECT_TRUE(same(a.LPF, b.LPF));
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "last-ply step " << i + 1);
+    EXPECT_TRUE(same(a.steps[i].LF, b.steps[i].LF));
+    EXPECT_EQ(a.steps[i].plies, b.steps[i].plies);
+    EXPECT_EQ(a.steps[i].modes, b.steps[i].modes);
+    EXPECT_EQ(a.steps[i].degraded, b.steps[i].degraded);
+    EXPECT_EQ(a.steps[i].removed, b.steps[i].removed);
+    EXPECT_EQ(a.steps[i].faces, b.steps[i].faces);
+  }
+}
+
 // The five criteria judged together on one load path, and the load factor
 // alone as last-ply failure asks for it, agree with each criterion judged by
 // itself from the strengths, on random faces with zero components and
@@ -693,10 +762,8 @@
       const Criterion criterion = static_cast<Criterion>(c);
       SCOPED_TRACE(testing::Message() << "trial " << trial << " " << name(criterion));
       const CriterionResult alone = evaluate(criterion, f, s);
-      EXPECT_TRUE(same(together[c].FI, alone.FI));
-      EXPECT_TRUE(same(together[c].SR, alone.SR));
-      EXPECT_TRUE(same(together[c].LF, alone.LF));
-      EXPECT_EQ(together[c].mode, alone.mode);
+      expect_same_result(together[c], alone);
+      EXPECT_EQ(alone.puck.has_value(), criterion == Criterion::puck);
       const CriterionResult factor = load_factor(criterion, f, forms);
       EXPECT_TRUE(same(factor.LF, alone.LF));
       if (alone.LF) {
@@ -746,16 +813,7 @@
       const Criterion criterion = static_cast<Criterion>(c);
       SCOPED_TRACE(testing::Message() << "trial " << trial << " " << name(criterion));
       const LastPlyFailure alone = last_ply_failure(criterion, l, load, options);
-      const LastPlyFailure& together = (*r.last_ply)[c];
-      EXPECT_TRUE(same(together.LPF, alone.LPF));
-      ASSERT_EQ(together.steps.size(), alone.steps.size());
-      for (std::size_t i = 0; i < alone.steps.size(); ++i) {
-        EXPECT_TRUE(same(together.steps[i].LF, alone.steps[i].LF));
-        EXPECT_EQ(together.steps[i].plies, alone.steps[i].plies);
-        EXPECT_EQ(together.steps[i].modes, alone.steps[i].modes);
-        EXPECT_EQ(together.steps[i].degraded, alone.steps[i].degraded);
-        EXPECT_EQ(together.steps[i].removed, alone.steps[i].removed);
-      }
+      expect_same_last_ply((*r.last_ply)[c], alone);
       steps += static_cast<int>(alone.steps.size());
     }
   }
@@ -775,13 +833,28 @@
          same_vec(a.expansional, b.expansional);
 }
 
-// Every member of two responses, bit for bit where they are numbers.
+bool same_constants(const Constants& a, const Constants& b) {
+  return same(a.Ex, b.Ex) && same(a.Ey, b.Ey) && same(a.Gxy, b.Gxy) && same(a.nuxy, b.nuxy) &&
+         same(a.nuyx, b.nuyx) && same(a.Efx, b.Efx) && same(a.Efy, b.Efy) &&
+         same(a.Gfxy, b.Gfxy) && same(a.nufxy, b.nufxy) && same(a.nufyx, b.nufyx) &&
+         a.apparent == b.apparent;
+}
+bool same_face(const PlyFace& a, const PlyFace& b) { return a.ply == b.ply && a.face == b.face; }
+
+// Every member of two responses; the constants, the resultants, the strains and
+// stresses and the failure results bit for bit.
 void expect_same_response(const Response& a, const Response& b) {
   EXPECT_EQ(a.thickness, b.thickness);
   EXPECT_EQ(a.z, b.z);
   EXPECT_TRUE(a.A == b.A && a.B == b.B && a.D == b.D);
   EXPECT_TRUE(a.Ap == b.Ap && a.Bp == b.Bp && a.Cp == b.Cp && a.Dp == b.Dp);
-  EXPECT_EQ(a.constants.Ex, b.constants.Ex);
+  EXPECT_TRUE(same_vec(a.N_thermal, b.N_thermal) && same_vec(a.M_thermal, b.M_thermal) &&
+              same_vec(a.N_moisture, b.N_moisture) && same_vec(a.M_moisture, b.M_moisture));
+  EXPECT_TRUE(same_constants(a.constants, b.constants));
+  EXPECT_TRUE(same_vec(a.strain_mechanical, b.strain_mechanical) &&
+              same_vec(a.strain_environmental, b.strain_environmental) &&
+              same_vec(a.curvature_mechanical, b.curvature_mechanical) &&
+              same_vec(a.curvature_environmental, b.curvature_environmental));
   EXPECT_TRUE(same_vec(a.strain_total, b.strain_total) && same_vec(a.curvature_total, b.curvature_total));
   EXPECT_EQ(a.has_failure, b.has_failure);
   ASSERT_EQ(a.plies.size(), b.plies.size());
@@ -793,22 +866,34 @@
       EXPECT_TRUE(same_split(x.strain_12, y.strain_12) && same_split(x.stress_12, y.stress_12) &&
                   same_split(x.strain_xy, y.strain_xy) && same_split(x.stress_xy, y.stress_xy))
           << "ply " << k + 1 << " face " << f;
+      EXPECT_TRUE(same_vec(x.measured_12, y.measured_12) && same_vec(x.measured_xy, y.measured_xy))
+          << "ply " << k + 1 << " face " << f;
       ASSERT_EQ(x.failure.has_value(), y.failure.has_value()) << "ply " << k + 1 << " face " << f;
       if (!x.failure) continue;
       for (int c = 0; c < kCriteria; ++c) {
-        EXPECT_EQ((*x.failure)[c].FI, (*y.failure)[c].FI);
-        EXPECT_EQ((*x.failure)[c].LF, (*y.failure)[c].LF);
+        SCOPED_TRACE(testing::Message() << "ply " << k + 1 << " face " << f << " "
+                                        << name(static_cast<Criterion>(c)));
+        expect_same_result((*x.failure)[c], (*y.failure)[c]);
       }
     }
   for (int c = 0; c < kCriteria; ++c) {
-    EXPECT_EQ(a.first_ply[c].LF, b.first_ply[c].LF);
-    EXPECT_EQ(a.first_ply[c].at.ply, b.first_ply[c].at.ply);
-    EXPECT_EQ(a.first_ply[c].ties.size(), b.first_ply[c].ties.size());
+    SCOPED_TRACE(name(static_cast<Criterion>(c)));
+    const FirstPlyFailure& x = a.first_ply[c];
+    const FirstPlyFailure& y = b.first_ply[c];
+    EXPECT_TRUE(same(x.LF, y.LF));
+    EXPECT_TRUE(same_face(x.at, y.at));
+    EXPECT_EQ(x.mode, y.mode);
+    ASSERT_EQ(x.ties.size(), y.ties.size());
+    for (std::size_t i = 0; i < x.ties.size(); ++i)
+      EXPECT_TRUE(same_face(x.ties[i], y.ties[i])) << "tie " << i + 1;
   }
   EXPECT_EQ(a.discount, b.discount);
   ASSERT_EQ(a.last_ply.has_value(), b.last_ply.has_value());
   if (a.last_ply) {
-    for (int c = 0; c < kCriteria; ++c) EXPECT_EQ((*a.last_ply)[c].LPF, (*b.last_ply)[c].LPF);
+    for (int c = 0; c < kCriteria; ++c) {
+      SCOPED_TRACE(name(static_cast<Criterion>(c)));
+      expect_same_last_ply((*a.last_ply)[c], (*b.last_ply)[c]);
+    }
   }
 }
 
